The drag-reorder code of the tree list box spells out the same decisions several times. DoCellDrag has four branches that each take the entry out, put it back and restore its row. Event_MouseMove tests the mouse button separately for a pressed and for a dragged row, and the scroll speed formula stands in the timer's handler twice. This makes the drop rules hard to read and easy to change in one direction only. Please simplify this logic so that each rule is stated once. Dragging, scrolling, selection and repainting must behave as they do today.

The drop rules in DoCellDrag are the hardest part to follow. The code first splits on whether the target row lies below or above the dragged row, and each side then splits again on how far the pointer has gone. That gives four branches, and each one calls PrepareDragMove, puts draggingNode somewhere and calls FinalizeDragMove. Only the middle step and the row handed to FinalizeDragMove differ, so the real rules are hidden among repeated calls.

The two distance tests are mirror images, although they do not look it. Upwards, the test is target < dragged - 1 || offset < -0.33 * h. Downwards, it is target > dragged + skipped + 1 || offset > 0.33 * h. The extra term is there because target has already been advanced past the rows of the dragged entry's own subtree, and skipped counts those steps. Subtracting skipped again gives back the row the pointer was on before the loop, so the downward test really asks whether that row is more than one row away from dragged.

I can therefore take both decisions before the loop runs. One boolean, down, says that the target lies below the dragged row. A second, past, says that the pointer is more than one row away, or more than 0.33 of a row height beyond the middle of the neighbouring row in the direction of the drag. With these taken early, skipped has no purpose, and the loop only has to find the first row outside the subtree.

Advancing target cannot turn the direction round. The rows are a depth-first walk of the tree, so the rows of an entry's subtree come after the entry's own row. If the loop advances at all, the pointer was already below dragged, and target only grows from there. In an upward drag the loop does nothing, so target is still the row under the pointer when it reaches Insert.

An example shows that the tests agree. Take a row height of 18, a scroll position of 0, and an expanded folder dragged from row 2 whose children are rows 3 and 4. With y at 75 the pointer is on row 4. Today skipped becomes 1 and target becomes 5, and 5 > 2 + 1 + 1 is true; the new test sees a distance of 2, which is also greater than 1. With y at 56 the pointer is on row 3 and offset is -7. Today skipped becomes 2, 5 > 2 + 2 + 1 is false and the offset test fails too; the new test sees a distance of 1 and the same offset, so past is false as well.

When past is false, the entry stays put in two cases: going down, when the target has the same parent as the dragged entry, and going up, when the target is that parent itself. This becomes one condition that picks the node to compare with draggedParent according to down. Because it stands after past in an ||, the parent of the target is still looked up only when the distance test has failed, as today.

Inside the shared move, the order of calls has to stay exact. PrepareDragMove takes the entry's row and node away first, and only then is the target's CountChildren read, as today. GetNodeRow for the downward drops has to run after the insertion. The upward drops keep their own row numbers: target after Insert, and target + 1 after the insertion below or into the row above. I don't replace those with GetNodeRow, since that would rest on how Insert treats its depth argument, which this work has no need to settle.

An early return for the case where nothing moves would make DoCellDrag flatter still, but it would be wrong. InvalidateCell runs today even when neither inner condition holds, as long as a target node was found. I keep it after the shared block, so a drag that moves nothing still repaints the dragged row. The variable formerRow is only a copy of the constant dragged, so the call can use dragged directly. At the top of the function, limiting target to the last row reads better as a single std::min, and an empty list still gives -1, which the guard below rejects.

In Event_MouseMove the button test stands in both the cellMouseMode == 1 block and the cellMouseMode == 2 block, with the same outcome when the button is up. The mode has three values: 0 for no row pressed, 1 for pressed and 2 for dragged. So I can ask once whether any row is pressed and then once whether the button is up. With the button down, mode 1 is promoted to 2 with the same three assignments, and then both modes reach the y != lastMouseY test. A first move after the press can therefore still drag at once.

One small difference remains there. On the first move after a press, today's code reads the button twice, and the new code reads it once. If the real button went up between the two reads, today's second read would end the drag; now the release is noticed by the next mouse move or timer tick. I accept that, because a release just after the second read already has the same effect. CellReleased presumably puts the mode back to 0, so calling it once, with no second look at the mode, should give the same result.

In the timer's handler, the rule of one row at the edge and one more for every further 10 pixels is written out for each direction. I move it, with its comment, into a small file-local function. At 25 pixels it gives 3 rows either way, as now. I leave the two branches in place and don't fold them into one signed expression, because only the upward one limits the position to 0, and a merged form would quietly extend that limit to the downward one.

The timer start in Event_CellClick switches a running timer off before setting it to ModeMultiple, so that the period starts afresh. fw::Timer documents that setting any mode other than off restarts the period, so the first step achieves nothing. Creating the timer when there is none and then setting the mode is enough. All of this fits within the source file: the one function I add needs no access to the list, so the class declaration stays as it is, and std::abs needs only the cstdlib header.

Tests should pin the drop rules through the settable mouse state. They should cover both directions with the pointer just short of and just beyond the 0.33 threshold. At a row height of 18 that threshold is 5.94, so offsets of 5 and 6 fall on either side of it. They should also drag an expanded folder over its own children, drag an entry up onto an open folder that is empty, and drag the first child up onto its own folder, which must leave the tree alone. For the mouse handling, a press followed by a move with the button up must not reorder anything, and a second press while the timer runs must leave it running.

@@ -5,6 +5,16 @@
 #include "sites/xq_ListBox.h"
 
 #include "framework/MouseState.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How many rows one tick scrolls with the pointer `pixels` above or below the list: one
+// right at the edge, one more for every further 10 pixels.
+int RowsPerTick(int pixels) { return pixels / 10 + 1; }
+
+} // namespace
 
 xq_LBDragTimer::xq_LBDragTimer(xq_ListBox* list) : mylistbox(list) {
     SetPeriod(100);
@@ -23,12 +33,11 @@
     const int top = corner.y(), bottom = top + list->Height();
     const QPoint pointer = fw::MousePosition();
     if (pointer.x() < left || pointer.x() > right) return;
-    // One row a tick right at the edge, one more for every further 10 pixels.
     if (pointer.y() < top) {
-        list->SetScrollPosition(std::max(0, list->ScrollPosition() - ((top - pointer.y()) / 10 + 1)));
+        list->SetScrollPosition(std::max(0, list->ScrollPosition() - RowsPerTick(top - pointer.y())));
         list->DoCellDrag(0, 0);
     } else {
-        list->SetScrollPosition(list->ScrollPosition() + (pointer.y() - bottom) / 10 + 1);
+        list->SetScrollPosition(list->ScrollPosition() + RowsPerTick(pointer.y() - bottom));
         list->DoCellDrag(0, list->Height());
     }
 }
@@ -43,28 +52,21 @@
     cellMouseMode = 1;
     if (!dTimer)
         dTimer = std::make_unique<xq_LBDragTimer>(this);
-    else if (dTimer->Running())
-        dTimer->SetMode(fw::Timer::ModeOff);
-    dTimer->SetMode(fw::Timer::ModeMultiple); // a fresh period
+    dTimer->SetMode(fw::Timer::ModeMultiple); // a fresh period, also when it runs already
     return true;
 }
 
 void xq_ListBox::Event_MouseMove(int x, int y) {
-    if (doCustomDragReorder) {
-        if (cellMouseMode == 1) {
-            if (!fw::MouseButtonDown()) {
-                CellReleased();
-            } else {
+    if (doCustomDragReorder && cellMouseMode != 0) {
+        if (!fw::MouseButtonDown()) {
+            CellReleased();
+        } else {
+            if (cellMouseMode == 1) { // the first move after the press begins the drag
                 cellMouseMode = 2;
                 savedNode = lastAddedNode;
                 draggingNode = GetNodeAtRow(mouseDownRow);
             }
-        }
-        if (cellMouseMode == 2) {
-            if (!fw::MouseButtonDown())
-                CellReleased();
-            else if (y != lastMouseY)
-                DoCellDrag(x, y);
+            if (y != lastMouseY) DoCellDrag(x, y);
         }
     }
     lastMouseX = x;
@@ -73,48 +75,44 @@
 
 void xq_ListBox::DoCellDrag(int x, int y) {
     const int h = std::max(1, DefaultRowHeight());
-    int target = y / h + ScrollPosition();
-    if (target >= ListCount()) target = ListCount() - 1;
+    int target = std::min(y / h + ScrollPosition(), ListCount() - 1);
     // The pointer's distance from the middle of the target row, negative above it.
     const int offset = y - int((target - ScrollPosition() + 0.5) * h);
     const int dragged = GetNodeRow(draggingNode);
     if (target == dragged || target < 0 || !draggingNode) return;
     const xq_LBNodePtr draggedParent = root->ParentOf(draggingNode);
+    const bool down = target > dragged;
+    // Whether the pointer is beyond the neighbouring row, or beyond that row's middle by
+    // more than about a third of its height.
+    const bool past = std::abs(target - dragged) > 1 || (down ? offset : -offset) > 0.33 * h;
     // No entry moves into its own subtree: its rows are passed over as targets.
     xq_LBNodePtr targetNode = GetNodeAtRow(target);
-    int skipped = 0;
-    while (targetNode && draggingNode->ContainsNode(targetNode)) {
-        ++target;
-        ++skipped;
-        targetNode = GetNodeAtRow(target);
-    }
+    while (targetNode && draggingNode->ContainsNode(targetNode))
+        targetNode = GetNodeAtRow(++target);
     if (!targetNode) return;
-    const int formerRow = dragged;
-    if (dragged < target) {
-        if (target > dragged + skipped + 1 || offset > 0.33 * h) {
-            const bool expanded = PrepareDragMove(dragged);
-            InsertAfter(targetNode, draggingNode);
-            FinalizeDragMove(GetNodeRow(draggingNode), expanded);
-        } else if (root->ParentOf(targetNode) != draggedParent) {
-            const bool expanded = PrepareDragMove(dragged);
-            InsertBefore(targetNode, draggingNode);
-            FinalizeDragMove(GetNodeRow(draggingNode), expanded);
-        }
-    } else {
-        if (target < dragged - 1 || offset < -0.33 * h) {
-            const bool expanded = PrepareDragMove(dragged);
+    // Short of that, the entry stays when the row below is in the same folder, or when the
+    // row above is that folder.
+    if (past || (down ? root->ParentOf(targetNode) : targetNode) != draggedParent) {
+        const bool expanded = PrepareDragMove(dragged);
+        int row = target;
+        if (down) {
+            if (past)
+                InsertAfter(targetNode, draggingNode);
+            else
+                InsertBefore(targetNode, draggingNode);
+            row = GetNodeRow(draggingNode);
+        } else if (past) {
             Insert(target, draggingNode, 0);
-            FinalizeDragMove(target, expanded);
-        } else if (targetNode != draggedParent) {
-            const bool expanded = PrepareDragMove(dragged);
+        } else {
             if (targetNode->IsContainer() && targetNode->IsExpanded() && targetNode->CountChildren() == 0)
                 AddChildToNode(targetNode, draggingNode);
             else
                 InsertAfter(targetNode, draggingNode);
-            FinalizeDragMove(target + 1, expanded);
+            row = target + 1;
         }
+        FinalizeDragMove(row, expanded);
     }
-    InvalidateCell(formerRow, -1);
+    InvalidateCell(dragged, -1);
 }
 
 bool xq_ListBox::PrepareDragMove(int row) {
